The latency test covers parallel rack routing with just one arrangement: one effect of 1024 samples in each of the two branches and the short effect after both. A processor that looked at a single branch, or took the longest single effect instead of a branch's sum, would still pass. Please cover more arrangements: two effects in one branch, branches of unequal length with either one longer, and linear routing with branches assigned. Also check that parallel routing leaves the tail length and the legacy chain's zero latency alone. Hosts compensate by these figures, so a wrong one shifts audio.

The parallel part of the latency test puts kind 22 in slots 1 and 2 and kind 29 in slot 3, assigns them to branches 0, 1 and 2, and expects 1024 + 221 at 44100 Hz. That is the right figure, but it is the only routed arrangement in the test, and its symmetry weakens it. Both branches are 1024 samples long, and each contains exactly one effect.

Because of that symmetry, several wrong calculations also arrive at 1245. One that reads only branch 0 finds 1024 and adds the 221 of slot 3. One that takes the longest single effect outside the last group, instead of adding up each branch, finds the same 1024. The comment states the rule as POST plus the longer branch, yet no branch is actually longer in this arrangement.

The same three effects are enough to tell these calculations apart if they are distributed differently. With branches 0, 0 and 2, branch 0 takes 2048 samples and slot 3 follows with 221, so the answer must be 2269, whereas the longest-effect mistake would still give 1245. With branches 1, 1 and 0, branch 1 takes 2048 samples and branch 0 takes 221, so the answer must be 2048, whereas reading only branch 0 would give 221.

I also want the mirror arrangement 0, 0 and 1, where branch 0 is the longer one. Here nothing comes after the branches, so the 221 samples must disappear from the total: 2048 is correct and 2269 would mean that the branches were added together. Having both directions matters, because a test with the longer branch always on one side cannot tell a maximum from a fixed choice.

Linear routing deserves a row with the same branch numbers as the existing arrangement. Only the routing mode then differs between the two rows, and the expected figure moves from 1245 to 2269. This shows that the branch properties have no effect on the sum while the rack is linear. The linear case just before this one never writes any routing, so it says nothing about assigned branches.

Writing each arrangement as another copy of the current block would repeat the property writes and the sync every time. I prefer a helper beside `setRackMode` that takes the routing mode and the branches in slot order, and a small table whose rows differ only in those two inputs and the expected figure. The tail length test already works from a table with a new processor per row, so this matches the style of the tests. Each row carries a short description that is printed on failure, since a bare pair of numbers would not identify the arrangement.

The processor also offers `setFxRoutingTopology` and `setFxSlotBranch`, which could set up the routing instead. I stay with the tree properties followed by `syncFxRackStateFromTree`, because that is the path the present case exercises and it should remain covered. Those two functions are rack edits that open undo steps, which is a separate subject. The helper also asserts that the `FxRackState` child is valid; otherwise, writes to a missing tree would be lost and the failure would show up only as a puzzling latency.

Once routing is easy to set, the tail length loop can use it as well. Each row currently asks for the tail once, after the kinds are written. I ask again after switching the same processor to parallel and expect the same value: the row with kind 15 in slot 3 and kind 16 in slot 4 must still answer 600 seconds. The expectation rests on the comment that the answer comes from the parameters alone, and the routing is stored as tree properties. The second read still happens without `prepareToPlay`, so the existing condition is preserved.

The legacy chain case gets a similar follow-up. It expects 0 with kind 22 in slot 1, and after parallel routing is written and the processor is prepared again at 48000 Hz, it must still report 0. I place this after the existing check instead of changing its setup, so the unrouted legacy case keeps its own expectation. The opening comment also needs an adjustment, because it says that the rack tests use two helpers and plain parameter values, which would no longer describe how the routing is written.

The rack has a send and return routing too, but I leave it out: the latency it should report is not stated by the checks I am working from, and I would be guessing a number. All the new latency rows use 44100 Hz, the rate at which the 1024 and 221 figures are already established. The existing arrangement stays as the first row with its expected value unchanged, so no present check is lost. The remaining rows follow from the rule of POST plus the longer branch, or from the plain sum when the rack is linear.

@@ -1,8 +1,8 @@
 /*
  * Checks what a KorvaneAudioProcessor tells its host and keeps beside the sound: tail length,
  * latency, bus layouts, the program list, undo state and shared services. The rack tests write the
- * mode and slot kinds as plain parameter values through the two helpers, then read the processor's
- * answer. Tail length is read straight after those writes, while the latency cases call
+ * mode and slot kinds as plain parameters, the routing as state properties, through helpers, then
+ * read the answer. Tail length is read straight after those writes, while the latency cases call
  * prepareToPlay first because the figure depends on the sample rate. Each test builds its own
  * processors, so slot settings do not carry over from one to the next.
  */
@@ -29,6 +29,22 @@
 {
     // 1 selects the slot rack, 0 the legacy chain, which ignores the slots.
     setPlainValue (p.getParameterTree(), "fxRackMode", rack ? 1.0f : 0.0f);
+}
+
+// Routes the slot rack: routingMode 0 is linear, 1 parallel. The branches belong to slots 1, 2, ...
+// in order; 0 and 1 run side by side, 2 comes after both.
+void setRackRouting (KorvaneAudioProcessor& p, int routingMode, const std::vector<int>& branches)
+{
+    // A ValueTree is a handle to shared data, so setting properties on this copy changes the
+    // processor's own state.
+    auto rack = p.getParameterTree().state.getChildWithName ("FxRackState");
+    ASSERT_TRUE (rack.isValid());
+    rack.setProperty ("topologySchema", 1, nullptr);
+    rack.setProperty ("routingMode", routingMode, nullptr);
+    for (size_t i = 0; i < branches.size(); ++i)
+        rack.setProperty ("slot" + juce::String ((int) i + 1) + "Branch", branches[i], nullptr);
+    // The routing was written as tree properties, not parameters, so it is synced by hand.
+    p.syncFxRackStateFromTree();
 }
 } // namespace
 
@@ -74,6 +90,9 @@
             setSlotKind (p, slot, kind);
         // Asked without prepareToPlay, so the answer has to come from the parameters alone.
         EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), c.expected);
+        // Routing moves slots between branches but does not change which tail is the longest.
+        setRackRouting (p, 1, { 0, 1, 2 });
+        EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), c.expected) << "parallel";
     }
 }
 
@@ -91,30 +110,40 @@
         EXPECT_EQ (p.getLatencySamples(), 2 * 1024 + 221); // linear: everything adds up
     }
     {
-        KorvaneAudioProcessor p;
-        setRackMode (p, true);
-        setSlotKind (p, 1, 22);
-        setSlotKind (p, 2, 22);
-        setSlotKind (p, 3, 29);
-        // A ValueTree is a handle to shared data, so setting properties on this copy changes the
-        // processor's own state.
-        auto rack = p.getParameterTree().state.getChildWithName ("FxRackState");
-        rack.setProperty ("topologySchema", 1, nullptr);
-        rack.setProperty ("routingMode", 1, nullptr);
-        rack.setProperty ("slot1Branch", 0, nullptr);
-        rack.setProperty ("slot2Branch", 1, nullptr);
-        rack.setProperty ("slot3Branch", 2, nullptr);
-        // The routing was written as tree properties, not parameters, so it is synced into the
-        // processor before prepareToPlay works out the latency.
-        p.syncFxRackStateFromTree();
-        p.prepareToPlay (44100.0, 512);
-        // Branches 0 and 1 run side by side at 1024 samples each and count once; slot 3 comes
-        // after both and adds its 221, giving 1245.
-        EXPECT_EQ (p.getLatencySamples(), 1024 + 221); // parallel: POST + the longer branch
+        struct Case
+        {
+            const char* what;
+            int routingMode;
+            std::vector<int> branches; // of slots 1-3, which add 1024, 1024 and 221 samples
+            int expected;
+        };
+        // Parallel gives POST + the longer branch, and effects within one branch add up.
+        const Case cases[] = {
+            { "parallel, equal branches", 1, { 0, 1, 2 }, 1024 + 221 },
+            { "parallel, two effects in one branch", 1, { 0, 0, 2 }, 2 * 1024 + 221 },
+            { "parallel, branch 0 longer", 1, { 0, 0, 1 }, 2 * 1024 },
+            { "parallel, branch 1 longer", 1, { 1, 1, 0 }, 2 * 1024 },
+            { "linear, branches ignored", 0, { 0, 1, 2 }, 2 * 1024 + 221 },
+        };
+        for (const auto& c : cases)
+        {
+            KorvaneAudioProcessor p;
+            setRackMode (p, true);
+            setSlotKind (p, 1, 22);
+            setSlotKind (p, 2, 22);
+            setSlotKind (p, 3, 29);
+            setRackRouting (p, c.routingMode, c.branches);
+            p.prepareToPlay (44100.0, 512);
+            EXPECT_EQ (p.getLatencySamples(), c.expected) << c.what;
+        }
     }
     {
         KorvaneAudioProcessor p; // legacy chain reports none whatever the slots hold
         setSlotKind (p, 1, 22);
+        p.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (p.getLatencySamples(), 0);
+        // Parallel routing belongs to the slot rack, so it adds nothing here either.
+        setRackRouting (p, 1, { 0, 1, 2 });
         p.prepareToPlay (48000.0, 256);
         EXPECT_EQ (p.getLatencySamples(), 0);
     }
